When a user saves the panel's settings as a preset, the name dialog opens without a name, so every name has to be typed from scratch. Pressing OK straight away can store a preset that shows as a blank entry in the popup.

The dialog should open with a name suggested from the source and target tokens currently in the panel, for example "Left - Right". If a stored preset already has that name, the suggestion should be numbered so that the two can be told apart. The user can still type any other name, and Cancel still adds nothing.

The dialog that names a new preset is built in `workDialog`. It adds one edit control, opens the dialog with `kModalPanel`, and after OK pushes `currentSettings(nameEdit)` onto `state.presets`. Nothing writes to `nameEdit` between `addControl` and `open`, so the user probably faces an empty field each time. `currentSettings` then reads the name with `controlText(nameEdit)` and stores whatever is there.

Take a panel where the source edit holds "Left", the target edit holds "Right" and no preset is stored. Under the present lines, OK without typing gives a preset whose `sourceToken` is "Left", whose `targetToken` is "Right" and whose `name` is most likely the empty string. `presetName` answers a stored preset's name as it is, so that preset becomes a blank line in the popup. Under the new lines the edit already reads "Left - Right" when the dialog opens, and OK stores that name. Doing the same thing again offers "Left - Right (2)".

The tokens are the natural source for the suggestion, because they are what the user typed and what most clearly tells one preset from another. I considered adding the direction and the token position to the name. Their labels are CP932 strings meant for the choices, and a name made of all four settings would be long to read in a popup. Two presets that share tokens but differ in direction are separated by the number instead, and the user can type something better.

Another way would be to leave the edit alone and fill in a name after OK when the field is empty. That removes the blank entry, but the user would not see the chosen name until it is already stored. Writing the suggestion into the edit before `open` shows it in time and keeps it editable. The consequence is that a user who deliberately clears the field still stores an empty name. I leave that as it is, because what the edit holds at OK remains the user's decision.

The suggestion needs the tokens before the dialog opens, while `currentSettings` is called only afterwards today. I therefore read the settings once, before `open`, and use the same `Preset` for the suggestion and for the stored entry. The dialog is opened as a blocking panel, so the options panel behind it should not change in the meantime. This also guarantees that the suggested name and the saved tokens come from the same reading. `currentSettings` then no longer needs the name edit, so its parameter goes, and `workDialog` sets `name` itself after OK.

An empty token needs its own rule, because joining blindly would give " - Right" or "Left - ". When one token is empty, the suggestion is the other token alone. When both are empty there is nothing to build from, so the suggestion is empty and the dialog starts blank. I return early in that case, before any numbering, because a name such as " (2)" would say nothing useful.

Numbering starts at 2 and rises until no stored preset has the candidate name. Every number gives a different ending, so the candidates never repeat, and the loop must stop after at most one more candidate than there are presets. The comparison is exact, byte for byte, which is enough to keep the popup's entries apart. The check is a plain scan with `std::any_of`, and a list of presets saved by hand is short enough for that. It applies only to the suggestion: a name the user types is stored even when another preset already has it.

Length needs some care. An edit's text is read through a buffer of `kTextBufferSize` bytes, which is 260, so at most 259 bytes survive, and `setControlText` cuts to the same limit. Two tokens of 200 ASCII bytes each make a joined name of 403 bytes. If the number were simply put at the end of that, the cut would drop it, and the suggestion would equal the stored name again. So I cut the base first: to 259 bytes without a number, and to 255 bytes when " (2)" follows. `fittingLength` does the cutting because it does not split a CP932 double-byte character, and the tokens may well contain such characters.

The failure paths keep their results. A refused edit control still returns false, now before anything is read or written, and Cancel still returns false without touching `state.presets`. That is why the single condition covering both becomes two. The new string work can throw when memory runs out, but `currentSettings` already builds strings inside the same function, so this is no new kind of failure. The caller has to destroy the dialog in that case, as it must for the present code.

For a caller, the visible differences are the prefilled text and the name stored when the user accepts it. `runPresetDialog` is declared as appending the current settings and answering true when one was added, and both remain true. The shape of a stored `Preset` does not change, so the settings file should need nothing, since the suggested name is ordinary text like a typed one.

A test should drive the dialog with a toolkit whose edit keeps its text. Accepting at once with "Left" and "Right" should store "Left - Right", and a second time "Left - Right (2)". Further cases are one empty token, two empty tokens, a typed name replacing the suggestion, and Cancel leaving the presets alone. One more case is worth having: long tokens whose shortened name is already stored, where the new suggestion must still end in " (2)" and be no longer than 259 bytes.

@@ -1,5 +1,9 @@
 // The preset popup: picking a preset fills the panel's controls, picking
-// " ( new ) " asks for a name and appends the current settings.
+// " ( new ) " asks for a name, suggesting one made from the tokens, and
+// appends the current settings.
+#include <algorithm>
+#include <string>
+
 #include "command/callback_guard.h"
 #include "command/face.h"
 #include "command/run_state.h"
@@ -22,6 +26,12 @@
 
 const char *presetName(void *data, int index) {
     return guardCallback(data, static_cast<const char *>(nullptr), [&] { return nameOf(data, index); });
+}
+
+// Whether the popup already shows a stored preset under this name.
+static bool nameTaken(const RunState &state, const std::string &name) {
+    return std::any_of(state.presets.begin(), state.presets.end(),
+                       [&](const Preset &preset) { return preset.name == name; });
 }
 
 // Fills the controls from the preset, and the state's direction and
@@ -59,23 +69,56 @@
 }
 
 // Reads the controls, not the state, so tokens typed but not yet used by Update are saved too.
-static Preset currentSettings(LWControl *nameEdit) {
+// The name stays empty here; the dialog gives it.
+static Preset currentSettings() {
     Preset preset;
     preset.direction = int32_t(controlInt(panelReferences.directionChoice, CTL_VALUE));
     preset.tokenPosition = int32_t(controlInt(panelReferences.positionChoice, CTL_VALUE));
-    preset.name = controlText(nameEdit);
     preset.sourceToken = controlText(panelReferences.sourceEdit);
     preset.targetToken = controlText(panelReferences.targetEdit);
     return preset;
+}
+
+// "Left - Right" for the tokens Left and Right; one token alone when the other is empty.
+static std::string tokensName(const Preset &settings) {
+    if (settings.sourceToken.empty()) return settings.targetToken;
+    if (settings.targetToken.empty()) return settings.sourceToken;
+    return settings.sourceToken + " - " + settings.targetToken;
+}
+
+// The base and the ending, with the base cut so that an edit can hold both: the ending must
+// survive, since it is what tells two names apart.
+static std::string fittedName(const std::string &base, const std::string &ending) {
+    const size_t limit = size_t(kTextBufferSize) - 1 - ending.size();
+    return base.substr(0, fittingLength(base, limit)) + ending;
+}
+
+// The name the dialog starts with. When a preset has it already, a number from 2 up follows:
+// "Left - Right (2)". Empty when both tokens are.
+static std::string suggestedName(const RunState &state, const Preset &settings) {
+    const std::string base = tokensName(settings);
+    if (base.empty()) return base;
+    std::string name = fittedName(base, "");
+    // Each number gives another name, so this ends after the stored presets at the latest.
+    for (size_t number = 2; nameTaken(state, name); ++number)
+        name = fittedName(base, " (" + std::to_string(number) + ")");
+    return name;
 }
 
 static bool workDialog(RunState &state, LWPanelFuncs &panels, LWPanelID dialog) {
     controlDescriptor.edit.type = LWT_EDIT;
     controlDescriptor.edit.width = 64;
     LWControl *nameEdit = panels.addControl(dialog, "EditControl", &controlDescriptor, kPresetNameLabel);
-    // Cancel or a refused edit control adds nothing.
-    if (!nameEdit || !panels.open(dialog, kModalPanel)) return false;
-    state.presets.push_back(currentSettings(nameEdit));
+    // A refused edit control adds nothing.
+    if (!nameEdit) return false;
+    // Read before the dialog opens, because the suggestion needs the tokens. The dialog blocks the
+    // options panel, so these are still its settings after OK.
+    Preset settings = currentSettings();
+    setControlText(nameEdit, suggestedName(state, settings));
+    // Cancel adds nothing.
+    if (!panels.open(dialog, kModalPanel)) return false;
+    settings.name = controlText(nameEdit);
+    state.presets.push_back(settings);
     return true;
 }
 
